The hand-over tests read each received message as UTF-16 and drop the last unit without looking at it. A message whose closing null is replaced by some other character, or that carries a stray extra byte, therefore still compares equal to the expected path, and a message of less than one unit gives a negative length. The tests should accept a received message only when it is exactly a path followed by its single closing null, and should fail otherwise. They should also pin down that form for malformed data and for the messages the sender writes.

Both handlers that collect paths turn the message data into a `QString` of `data.size() / 2 - 1` characters. The `-1` stands for the closing null unit, but nothing checks that the dropped unit is a null. The integer division also discards an odd last byte silently. The tests then compare only the text that is left, so part of the message is never checked.

Take "c.ogg", which arrives as 12 bytes: five characters and a null. If the last unit were the letter "x" instead of the null, the present expression would still compute 12 / 2 - 1 = 5 and produce "c.ogg", and the comparison with the expected list would pass. With 13 bytes, 13 / 2 is 6, so the result is again five characters and the extra byte goes unnoticed. The terminator is part of the message format, so the delivery test should not pass when it is wrong.

Short data is worse. For an empty message, 0 / 2 - 1 is -1, and `QString` treats a negative size as a request to read up to the first null unit. The test would then depend on whatever follows the data in memory, instead of reporting a malformed message. One byte gives the same -1.

The cause is that the length is computed on the assumption that the message is already well formed. I want that assumption checked before any text is taken from it. A small function, `wellFormedPath`, can do this for both handlers: it returns the path when the data has the right form and `std::nullopt` otherwise. It requires at least four bytes, meaning one character and the null, and an even byte count. It then builds the string from all units, including the last, and requires the first null to be at the last position. That one comparison covers a missing null, where `indexOf` gives -1, as well as a null that comes too early.

The program already has `host::handover::pathOf`, and using it here would be shorter. However, it reads up to the first zero and ignores an odd last byte, which is right for a tolerant reader but would hide the same faults from the tests. Asserting on the last two bytes inside each handler would also work, but it would duplicate the condition, and neither handler could be exercised with malformed data.

In the handlers I use `EXPECT_TRUE` and then return 0 when there is no path. The `ASSERT` macros do not fit, because they return without a value and these lambdas return `std::uint8_t`. Returning 0 also keeps a malformed message out of `received`, so the comparison of the list should fail as well, and the message printed by the expectation gives the byte count. In the refusal test this check comes before the one for "b.flac", so the deliberate refusal of that path keeps its meaning and is not confused with a malformed message, which records a failure of its own.

Since the stricter reading is now what the delivery tests depend on, it needs cases of its own. Six bytes holding "a", "b" and a null must give "ab". The four bytes of "a" and "b" without a null must be rejected, where the old expression would give "a". Seven bytes, the good message plus a stray "c", must be rejected too, where the old expression gives 7 / 2 - 1 = 2 characters and so a convincing "ab". A null in the middle, a doubled null, a null alone and empty data complete the list.

A null alone deserves a remark, because it could be read as an empty path. I reject it: the paths these tests hand over all have characters, and an empty path is not something a handler here should count as delivered. The four-byte minimum expresses that directly.

The sending side can be checked without a socket. `pathMessage` puts the tag and the byte count, four bytes each, in front of the data. For the three paths of the delivery test I check the tag, check that the count equals the message size minus 8, and read the rest with the same strict function. If the writer ever loses the null or appends something after it, this case points at the writer, while the delivery test covers the whole way through the socket.

These cases need neither the runtime folder nor an event loop, so they can be plain `TEST` cases outside the fixture. The only new include is `<optional>`. The function still views the bytes as `QChar` in place, as the handlers do now, so it relies on a little-endian machine just as before. Nothing outside the tests changes, and the existing expectations on tags, delivered paths and their order keep their values.

@@ -20,9 +20,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// The path in a message's data, or none unless the data is exactly a path in UTF-16 and its closing
+// null. Stricter than host::handover::pathOf, which forgives an odd last byte and stops at the
+// first null, and so would hide a badly written message from these tests.
+std::optional<QString> wellFormedPath(const QByteArray& data) {
+    // At least one character and the null, in whole units of two bytes.
+    if (data.size() < 4 || data.size() % 2 != 0) return std::nullopt;
+    const QString units(reinterpret_cast<const QChar*>(data.constData()), data.size() / 2);
+    // The first null must be the last unit; without any null indexOf gives -1.
+    if (units.indexOf(QChar(u'\0')) != units.size() - 1) return std::nullopt;
+    return units.chopped(1);
+}
 
 // Gives each test its own runtime folder through XDG_RUNTIME_DIR, so its sockets do not meet those
 // of a player running in the user's session or of another test.
@@ -81,9 +94,12 @@
     QStringList received;
     receiver.setMessageHandler([&](std::uint32_t tag, const QByteArray& data) -> std::uint8_t {
         EXPECT_EQ(tag, host::kHandOverTag);
-        // The data is UTF-16 with a closing null unit, which the -1 drops: "c.ogg" arrives as 12
-        // bytes, 12 / 2 - 1 = 5 characters.
-        received << QString(reinterpret_cast<const QChar*>(data.constData()), data.size() / 2 - 1);
+        // The data is UTF-16 with a closing null unit: "c.ogg" arrives as 12 bytes, five characters
+        // and the null, which is checked and left out of the path.
+        const std::optional<QString> path = wellFormedPath(data);
+        EXPECT_TRUE(path.has_value()) << "malformed message of " << data.size() << " bytes";
+        if (!path) return 0;
+        received << *path;
         // A non-zero answer accepts the path; the sender then counts it as delivered.
         return 1;
     });
@@ -93,6 +109,35 @@
     EXPECT_EQ(outcome.delivered, 3);
     EXPECT_TRUE(outcome.undelivered.empty());
     EXPECT_EQ(received, (QStringList{"/m/a.flac", "/m/Радио b.mp3", "c.ogg"}));
+}
+
+// The handlers rely on this reading to notice a message that is not a path and its closing null.
+TEST(HandOverMessageForm, OnlyAPathWithItsClosingNullIsRead) {
+    EXPECT_EQ(wellFormedPath(QByteArray("a\0b\0\0\0", 6)).value_or(QString()), QStringLiteral("ab"));
+    // No null at the end, then a stray byte after it.
+    EXPECT_FALSE(wellFormedPath(QByteArray("a\0b\0", 4)).has_value());
+    EXPECT_FALSE(wellFormedPath(QByteArray("a\0b\0\0\0c", 7)).has_value());
+    // A null inside the path, then two at its end.
+    EXPECT_FALSE(wellFormedPath(QByteArray("a\0\0\0b\0\0\0", 8)).has_value());
+    EXPECT_FALSE(wellFormedPath(QByteArray("a\0\0\0\0\0", 6)).has_value());
+    // The null alone, then no data at all.
+    EXPECT_FALSE(wellFormedPath(QByteArray("\0\0", 2)).has_value());
+    EXPECT_FALSE(wellFormedPath(QByteArray()).has_value());
+}
+
+// The writing side of the same form, without a socket: tag, byte count, then the data.
+TEST(HandOverMessageForm, APathIsWrittenWithItsClosingNullAndNothingAfterIt) {
+    const QStringList paths{"/m/a.flac", "/m/Радио b.mp3", "c.ogg"};
+    for (const QString& path : paths) {
+        const auto message = host::handover::pathMessage(path);
+        ASSERT_TRUE(message.has_value());
+        ASSERT_GT(message->size(), 8u);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(message->data());
+        EXPECT_EQ(host::handover::getUint32(bytes), host::kHandOverTag);
+        EXPECT_EQ(host::handover::getUint32(bytes + 4), message->size() - 8);
+        const QByteArray data(message->data() + 8, static_cast<int>(message->size() - 8));
+        EXPECT_EQ(wellFormedPath(data).value_or(QString()), path);
+    }
 }
 
 TEST_F(HandOverTest, AnotherStemDoesNotReachTheRunningInstance) {
@@ -153,7 +198,10 @@
     host::HandOverReceiver receiver(identity.readyEventName, QString::fromStdString(identity.windowTitle));
     QStringList received;
     receiver.setMessageHandler([&](std::uint32_t, const QByteArray& data) -> std::uint8_t {
-        const QString path(reinterpret_cast<const QChar*>(data.constData()), data.size() / 2 - 1);
+        const std::optional<QString> whole = wellFormedPath(data);
+        EXPECT_TRUE(whole.has_value()) << "malformed message of " << data.size() << " bytes";
+        if (!whole) return 0;
+        const QString path = *whole;
         // Zero refuses this one path. The sender must report it and still go on to the third, so a
         // refusal is not treated like an instance that fails to answer.
         if (path.endsWith(QStringLiteral("b.flac"))) return 0;
